The state dump of the tutorial help hint says that input was detected, but not what the move control or the camera pad currently reads. Until the hint starts closing, show both readings there, so that a drifting stick can be told from a camera pad that is still moving.

InputNow reads two sources, the Move action and the output of _joystickCamera, and reduces them to one bool. Describe then reports only flags and alpha, so inputDetected can be true with no sign of which source is active. This matters because the threshold is tiny: a deflection of 0.001 has a squared length of 1e-6, while NoInput is 1e-10. A stick that rests slightly off centre therefore counts as input.

I want Describe to report the same values that InputNow tests. The Move read needs the HasGameControls check, so I put both into a small file-local function, MoveInput, which returns a zero vector when there is no map. InputNow and Describe both call it, so the dump cannot drift away from the test. The camera read is a single GetPosition call behind a pointer check, which does not justify a helper. Remembering which source was first would need new state in the class, and the live values already answer the question while the source is still active.

With the stick at (0.001, 0) and the hint not closing, the dump today has only alpha, inputDetected, watching and closing. Afterwards it also has move with about 0.001 and 0, plus look when a camera pad is set. InputNow returns true for that stick before and after. Without a map, move is (0, 0), its dot product is 0, which is below NoInput, and the check goes on to the camera exactly as it does now.

Once _closing is set, I leave both readings out, because Frame stops polling then and the camera pad need not be touched by a hint that is finished. The readings are momentary: a stick that has been released, or a button press, leaves inputDetected true with move at zero. A test should pin down the move entry for a held stick, the absence of look without a camera pad, and the absence of both entries after closing begins.

@@ -65,13 +65,17 @@
     if (_isInputDetected) Close();
 }
 
+// What the move action reads now; zero while there is no input map.
+static Vec2 MoveInput() {
+    if (!Controls::HasGameControls()) return Vec2(0, 0);
+    return Controls::GameControls().Player.Move().ReadValue<Vec2>();
+}
+
 bool TutorialHelpCanvas::InputNow() const {
-    if (HasGameControls()) {
-        const Vec2 move = GameControls().Player.Move().ReadValue<Vec2>();
-        // The dot product is the squared length: a deflection of 0.001 gives 1e-6, well above
-        // NoInput.
-        if (platform::Math::Dot(move, move) >= NoInput) return true;
-    }
+    const Vec2 move = MoveInput();
+    // The dot product is the squared length: a deflection of 0.001 gives 1e-6, well above
+    // NoInput.
+    if (platform::Math::Dot(move, move) >= NoInput) return true;
     if (_joystickCamera) {
         const Vec2 look = _joystickCamera->GetPosition();
         if (platform::Math::Dot(look, look) >= NoInput) return true;
@@ -107,4 +111,9 @@
     d.Set("inputDetected", _isInputDetected);
     d.Set("watching", _watching);
     d.Set("closing", _closing);
+    // The values InputNow tests, so a dump tells which source is active. A closing hint no longer
+    // polls them.
+    if (_closing) return;
+    d.Set("move", MoveInput());
+    if (_joystickCamera) d.Set("look", _joystickCamera->GetPosition());
 }
